The packet writer undoes a failed write only once, and only for messages. If that undo fails too, the unfinished bytes stay in the packet, the next message lands behind them, and the remembered offset is wrong from then on. A closing mark that is only partly written is never undone.

Please let the writer make up for a failed undo before it writes again, and undo a partly written header or closing mark as well. Append should return the error and write nothing while the leftover cannot be removed. Finish should then still return the error, but try to leave a packet that reads up to its last whole message.

The writer's promise is that a packet stays readable up to its last whole message, and size_ is the offset that carries this promise. Append writes the packed bytes, and when the write fails it calls Truncate(size_) and, if that succeeds, Seek(size_). The results of these two calls go no further than that condition, so Append returns the write error in the same way whether the undo worked or not.

Suppose Truncate fails. The unfinished bytes stay in the file and the position stays behind them, because Seek is not even tried. Append does not notice this on its next call: it writes at the current position and adds packed.size() to size_. From then on size_ is smaller than the real end of the last message, so the next undo would cut into a message that was written correctly.

Numbers make this concrete. Take a header of 58 bytes and "message one" of 11 bytes, so size_ is 69. "message two" fails after 5 bytes, and Truncate fails as well, which leaves 74 bytes in the file. Today a following "message three" of 13 bytes goes to offsets 74 to 86 and size_ becomes 82, although the file is 87 bytes long. If one more Append fails and its Truncate(82) works, the last 5 bytes of "message three" are lost.

The opposite case is Truncate succeeding and Seek failing. The file is then 69 bytes long while the position is still 74, and the next write leaves a gap that reads as five 0 bytes. A reader that expects a message type there finds 0, which is the closing mark, so it probably never sees the messages after the gap.

Finish has a smaller version of the same gap. It writes two 0 bytes, and if only one of them reaches the disk, that byte stays. Create handles a failed header by closing and removing the file, but it ignores the result of RemoveFile, so a removal that fails leaves part of a header behind.

All three writes need the same rule: a part is written whole or it is cut off again, and a cut that failed is owed until it succeeds. I therefore want one helper, WriteWhole, that Create, Append and Finish share. It takes the file, the bytes and a pointer to the size, and it advances the size only after a complete write.

The helper has to know whether a cut is still owed. A flag in PktWriter would be the obvious choice, but it means a new member in the class declaration for something the file itself can tell. File already offers Size(), and if it differs from size_, something is left over. The price is one size query per part, which is small next to the write. If Size() cannot give a proper answer, the values differ as well, and cutting to size_ does no harm because that is where the file should end.

That test is only reliable if a matching length also means a matching position, and this is why the order of the undo matters. With Truncate first and Seek second, the length can be right while the position is wrong. CutBack seeks first and returns at once if that fails, so the file keeps its extra length and the cut is still recognised as owed. If the failed write put nothing into the file, the position has not moved and there is nothing to undo.

With these rules the example changes as follows. Before "message three", Size() gives 74 against a size_ of 69, so SettleCut seeks to 69 and truncates there. The message then occupies offsets 69 to 81, and size_ and the file length are both 82. If the cut fails again, Append returns that error and writes nothing, so size_ still marks the end of "message one".

Finish needs one more step. If the leftover still cannot be cut off when the packet is closed, WriteWhole returns the error without writing the closing mark, and a reader would run into the unfinished message. Finish can then seek to size_ and put the two 0 bytes over the start of the leftover. A message begins with the type word 2, so a 0 in that place ends the packet, and the bytes behind it are probably not read. These bytes already exist in the file, so this has a good chance even on a full disk. The error is still returned, because the file is not what it should be.

This fallback runs only when WriteWhole has failed and Size() is larger than size_. If the closing mark fails but its part is cut off, the lengths agree and Finish makes no second attempt. In the 82-byte example, one stray 0 byte makes the file 83 bytes long today, and it returns to 82 under the new rule. Close still runs in every case once the file is open, and its error is returned only when nothing failed before it.

In Create, size_ has to be set to 0 before the header goes through WriteWhole, since a writer could carry a value from an earlier packet. A successful header then makes size_ equal to header.size(), as now. After a failed header the file is cut to nothing before it is closed and removed, so if the removal fails, what remains is normally an empty file. The caller gets the same write error as before.

For callers, the successful path gives the same bytes and results. report.cc has one place where it calls Finish without using the result, probably after a failed Append, and that is where the fallback counts most, since nobody reacts to the error there. The existing check that Append gives ENOSPC on a full disk still holds, because WriteWhole returns the write error and not the result of the undo.

Tests should pin down the file's bytes as well as the return values. An Env whose Write stores part of the data and then fails covers the partly written closing mark. Truncate does not go through Env, so a failing cut needs a trick in that double, for example putting a read-only descriptor in place of the file's own until the next call. With that, one test should check that the next Append repairs the packet, one that Append refuses while the cut still fails, and one that Finish puts two 0 bytes at the old size_ and returns an error.

@@ -2,7 +2,9 @@
  * Builds packet bytes in memory and writes them to a file. The two encoders parse the addresses
  * and append fixed-width little-endian fields in wire order, so the order of the calls is the
  * format itself. The writer is used as Create, then Append for each encoded message, then Finish;
- * it remembers the offset after the last whole message so that a failed write can be undone.
+ * it remembers the offset after the last whole message so that a failed write can be undone. An
+ * undo that fails itself is owed: it is tried again before anything else is written, so that no
+ * message ever lands behind the remains of another.
  */
 #include "msg/pkt.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t kPktNameWidth = 35;
 constexpr size_t kPktSubjectWidth = 71;
 constexpr size_t kPktPasswordWidth = 8;
+// The packet ends with a message type of 0 where the next message would begin.
+constexpr size_t kPktEndMarkSize = 2;
 
 // Low byte first whatever the host's byte order: 5020 (0x139C) becomes 9C 13.
 void PutLE16(std::string* out, uint16_t v) {
@@ -29,6 +33,37 @@
 void PutCString(std::string* out, const std::string& s, size_t width) {
   *out += s.substr(0, s.find('\0')).substr(0, width);
   out->push_back('\0');
+}
+
+// Sets the position to size, the end of the last whole part, and cuts off what lies behind it. The
+// position comes first: when it cannot be set the file keeps its length, and so a file of the right
+// length always has the right position too.
+int CutBack(File* file, int64_t size) {
+  const int rc = file->Seek(size);
+  if (rc != 0) return rc;
+  return file->Truncate(size);
+}
+
+// Makes up for a CutBack that failed earlier; a file of the right length owes none.
+int SettleCut(File* file, int64_t size) {
+  if (file->Size() == size) return 0;
+  return CutBack(file, size);
+}
+
+// Appends bytes to the file as a whole or not at all. *size is the end of the last whole part and
+// moves only when all of bytes is written. While the remains of an earlier part cannot be cut off,
+// nothing is written and the errno of the cut is returned.
+int WriteWhole(File* file, const std::string& bytes, int64_t* size) {
+  int rc = SettleCut(file, *size);
+  if (rc != 0) return rc;
+  rc = file->Write(bytes);
+  if (rc != 0) {
+    // The write error is the one to report; a cut that fails here is settled by the next call.
+    CutBack(file, *size);
+    return rc;
+  }
+  *size += static_cast<int64_t>(bytes.size());
+  return 0;
 }
 
 }  // namespace
@@ -113,34 +148,35 @@
     if (rc != 0) return rc;
     break;
   }
-  const int rc = file_.Write(header);
+  // The new file is empty, whatever this writer wrote before.
+  size_ = 0;
+  const int rc = WriteWhole(&file_, header, &size_);
   if (rc != 0) {
-    // No packet without a whole header for a tosser to choke on.
+    // No packet without a whole header for a tosser to choke on. WriteWhole has tried to empty the
+    // file, which matters when it cannot be removed.
     file_.Close();
     RemoveFile(dir + name_);
     return rc;
   }
-  size_ = static_cast<int64_t>(header.size());
   return 0;
 }
 
+// Keeps the packet readable up to the last whole message. After a failure the caller may go on with
+// the next message: it is written only once the remains of the failed one are gone.
 int PktWriter::Append(const std::string& packed) {
   if (!file_.is_open()) return EBADF;
-  const int rc = file_.Write(packed);
-  if (rc != 0) {
-    // Keep the packet readable up to the last whole message.
-    if (file_.Truncate(size_) == 0) file_.Seek(size_);
-    return rc;
-  }
-  size_ += static_cast<int64_t>(packed.size());
-  return 0;
+  return WriteWhole(&file_, packed, &size_);
 }
 
 // The file is closed even when the end mark cannot be written, and the first error is the one
-// returned.
+// returned. A part of the end mark is cut off like a part of a message.
 int PktWriter::Finish() {
   if (!file_.is_open()) return EBADF;
-  int rc = file_.Write(std::string(2, '\0'));
+  const std::string end_mark(kPktEndMarkSize, '\0');
+  const int rc = WriteWhole(&file_, end_mark, &size_);
+  // Remains that cannot be cut off get the end mark over their first bytes, so that a reader stops
+  // after the last whole message. The file is still not as it should be, and rc says so.
+  if (rc != 0 && file_.Size() > size_ && file_.Seek(size_) == 0) file_.Write(end_mark);
   const int closed = file_.Close();
   return rc != 0 ? rc : closed;
 }
